The frame tests check too little of what a front end depends on. The conversion check looks only at the rows the frame names and never at the pixels between rows when the pitch is wider than the screen. The drawing helper writes the same byte to all four planes, and the palette case changes an entry that no pixel uses. A picture repainted only from the named rows should be shown to match the whole screen after an update. Changes in a single plane and the exact palette colours should be tested too.

The helper `expect_rows_as_whole` renders the whole screen with `render_rgba`, then converts each run in `frame.changed()` into a temporary buffer and compares the rows. That shows that the named rows convert correctly. It says nothing about the rows the frame does not name, because the loop never visits them, and when `changed()` is empty the helper compares nothing.

A front end depends on the opposite guarantee. It keeps its picture from one present to the next and repaints only what the frame names, so a row that changed without being named stays stale on the screen. The test at rows 57, 200 and 399 does list the exact runs it expects, but that is a list written by hand for one drawing. No check compares an accumulated picture with the screen.

The second gap is the input. `light` writes 0xff to planes 0 to 3 at the same offset, so every shown byte these cases draw changes in all four planes together. An `update` that compared only plane 0 would still find those rows. A conversion that swapped two planes would also look right, because a pixel with all four bits set has the same colour in any plane order.

The palette case is weaker than it looks. It sets entry 3 to red level 1 on a machine where nothing has been drawn, so the picture is presumably all entry 0. The helper then compares black with black. A `convert` that still used the old level for entry 3 would pass, because no pixel has that colour.

The last gap is the pitch. The helper already converts at `screen_width + 16`, but it compares only the first `screen_width` pixels of each row and discards the buffer. If the conversion wrote into the 16 pixels between two rows, no assertion would notice, although a front end that writes straight into an upload buffer does not expect that.

I replace the helper with a small `Picture` class that behaves like a front end's copy of the screen. It owns `screen_height` rows at a given pitch, `repaint` converts only the runs the frame names into their own places, and `expect_whole` compares all the rows with `render_rgba`. A `Pictures` struct holds one picture at the screen's own width and one with the 16-pixel gap, so both pitches stay covered.

A kept picture brings one risk. If `convert` wrote nothing into a named row whose colours happen to be the same as before, the old pixels would hide the failure, whereas the temporary buffer would have exposed it. So `repaint` first fills each named run with the `unpainted` value. That value is 0x12345678, and its top byte is not 0xff, so it can never equal a converted pixel of the form 0xffRRGGBB. The named rows are therefore checked as strictly as before.

The same value makes the gap check simple. The buffer starts out filled with it, so after a repaint `expect_whole` counts `unpainted` between `screen_width` and the pitch and expects `pitch_ - screen_width` of them, which is 16 for the padded picture and 0 for the tight one. This asks for no more than `Frame::convert` promises, which is to write the rows of the run. The existing conversion at the bare screen width already requires the last row not to run past its end, since the buffer stops there.

I could instead have looped over the unnamed rows and compared them with a copy of the previous screen. That checks the difference in a second, separate way, but it is not what a front end does, and it would need its own bookkeeping of the previous screen in each test. Repainting and comparing covers named rows, unnamed rows and pitch with one mechanism. I also considered recording pixels in `TestFrontEnd`, but that class is shared and final, and `Frame` can be driven directly here.

For the planes I add a case that changes one plane at a time at pixel (325, 120). Its mask is 0x80 >> 5, which is 0x04. Turning on planes 0, 1, 2 and 3 in that order gives the indices 1, 3, 7 and 15. Clearing plane 0 and then plane 1 gives 14 and 12. I leave the steps there because clearing plane 2 next would give index 8, which is black, and clearing plane 3 after that would go from one black entry to another.

The expected colours follow from the default palette, in which blue is bit 0, red is bit 1 and green is bit 2, with level 7 below index 8 and level 15 from there on, and each level is shown as level * 17. Index 1 is therefore 0xff000077, index 3 is 0xff770077, index 7 is 0xff777777 and index 15 is 0xffffffff. Index 14 is 0xffffff00 and index 12 is 0xff00ff00. At each step the test also expects the single run {120, 1}, and it expects the neighbour at x = 324 to stay 0xff000000, which catches a shifted bit. Literal values matter here because `convert` and `render_rgba` probably share code, and an error common to both would pass a comparison between them.

In the palette case I write 0xff into planes 0 and 1 at (0, 60) before the first update, so eight pixels use entry 3. Today the pixel at (0, 60) is presumably black both before and after the port writes, and the comparison cannot tell the old level from the new one. With the new drawing it is 0xff770077 first and 0xff110077 once red level 1 is written, since 1 * 17 is 0x11. A conversion with the stale level then fails on the literal, and it also fails against `render_rgba` unless that shares the mistake.

The update after `forget` gets a fresh `Pictures`, because it stands for a front end that has shown nothing yet. Its buffers hold only `unpainted`, so the comparison passes only if every row is named and converted. In the first test, the same pictures are carried from the first update to the end. The final check comes after the write at offset 32100, when `changed()` must be empty, and it confirms that the kept picture still equals the whole screen.

The existing assertions about runs and return values stay as they are, and only this test code changes. The new code uses `std::fill_n`, `std::equal` and `std::count`, so I include `<algorithm>`, along with `<cstddef>` and `<cstdint>` for the integer types. All the machine calls involved are ones these tests already make, except `pixel_mask`, which is a constexpr function in the machine's header. The expectations come from the documented palette and plane order, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "machine/machine.h"
@@ -23,23 +26,53 @@
     for (int p = 0; p < 4; ++p) m.vram_write(p, uint16_t(plane_offset(x, y)), 0xff);
 }
 
-// The frame converts its changed rows as a whole conversion does, at any pitch.
-void expect_rows_as_whole(const Machine& m, const Frame& frame) {
-    std::vector<uint32_t> whole(std::size_t(screen_width) * screen_height);
-    m.render_rgba(whole.data());
-    for (const RowRun& run : frame.changed())
-        for (int pitch : {screen_width, screen_width + 16}) {
-            std::vector<uint32_t> rows(std::size_t(pitch) * run.count);
-            frame.convert(run, rows.data(), pitch * int(sizeof(uint32_t)));
-            for (int y = 0; y < run.count; ++y) {
-                const auto row = rows.begin() + std::ptrdiff_t(y) * pitch;
-                EXPECT_TRUE(
-                    std::equal(row, row + screen_width,
-                               whole.begin() + std::ptrdiff_t(run.first + y) * screen_width))
-                    << "row " << run.first + y << ", pitch " << pitch;
-            }
+// What a front end has on show: kept from one update to the next and repainted only in the rows
+// the frame names, so a changed row that the frame leaves out stays stale here.
+class Picture {
+  public:
+    explicit Picture(int pitch)
+        : pitch_(pitch), pixels_(std::size_t(pitch) * screen_height, unpainted) {}
+
+    void repaint(const Frame& frame) {
+        for (const RowRun& run : frame.changed()) {
+            uint32_t* rows = pixels_.data() + std::ptrdiff_t(run.first) * pitch_;
+            std::fill_n(rows, std::size_t(pitch_) * run.count, unpainted);
+            frame.convert(run, rows, pitch_ * int(sizeof(uint32_t)));
         }
-}
+    }
+    // Every row is as a whole conversion has it, and nothing was written between the rows.
+    void expect_whole(const Machine& m) const {
+        std::vector<uint32_t> whole(std::size_t(screen_width) * screen_height);
+        m.render_rgba(whole.data());
+        for (int y = 0; y < screen_height; ++y) {
+            const auto row = pixels_.begin() + std::ptrdiff_t(y) * pitch_;
+            EXPECT_TRUE(std::equal(row, row + screen_width,
+                                   whole.begin() + std::ptrdiff_t(y) * screen_width))
+                << "row " << y << ", pitch " << pitch_;
+            EXPECT_EQ(std::count(row + screen_width, row + pitch_, unpainted),
+                      pitch_ - screen_width)
+                << "written past row " << y;
+        }
+    }
+    uint32_t at(int x, int y) const { return pixels_[std::size_t(y) * pitch_ + x]; }
+
+  private:
+    static constexpr uint32_t unpainted = 0x12345678;  // no colour: those are 0xffRRGGBB
+    int pitch_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The picture with its rows end to end and with a gap between them.
+struct Pictures {
+    Picture tight{screen_width}, padded{screen_width + 16};
+
+    void expect_current(const Machine& m, const Frame& frame) {
+        for (Picture* picture : {&tight, &padded}) {
+            picture->repaint(frame);
+            picture->expect_whole(m);
+        }
+    }
+};
 
 TEST(Frame, FindsOnlyTheRowsThatDiffer) {
     Machine m(quiet());
@@ -48,6 +81,8 @@
     EXPECT_EQ(std::vector<RowRun>(frame.changed().begin(), frame.changed().end()),
               (std::vector<RowRun>{{0, screen_height}}))
         << "at the first update every row changed";
+    Pictures pictures;
+    pictures.expect_current(m, frame);
     EXPECT_FALSE(frame.update(m.state()));
     EXPECT_TRUE(frame.changed().empty());
 
@@ -58,7 +93,7 @@
     ASSERT_TRUE(frame.update(m.state()));
     EXPECT_EQ(std::vector<RowRun>(frame.changed().begin(), frame.changed().end()),
               (std::vector<RowRun>{{57, 14}, {200, 1}, {399, 1}}));
-    expect_rows_as_whole(m, frame);
+    pictures.expect_current(m, frame);
 
     // The same bytes written again change nothing shown.
     light(m, 0, 200);
@@ -67,24 +102,63 @@
     // Bytes past the shown 32,000 of a plane are never shown.
     m.vram_write(0, 32100, 0xff);
     EXPECT_FALSE(frame.update(m.state()));
+    pictures.expect_current(m, frame);
+}
+
+// One plane's byte is enough to change a row, whether it sets a pixel's bit or clears it.
+TEST(Frame, AByteOfOnePlaneChangesItsRow) {
+    Machine m(quiet());
+    Frame frame;
+    Pictures pictures;
+    frame.update(m.state());
+    pictures.expect_current(m, frame);
+
+    const int x = 325, y = 120;
+    const uint8_t mask = pixel_mask(x);
+    struct Step {
+        int plane;
+        uint8_t byte;
+        uint32_t colour;
+    };
+    // Colours 1, 3, 7 and 15 of the default palette, then 14 and 12.
+    const Step steps[] = {{0, mask, 0xff000077}, {1, mask, 0xff770077}, {2, mask, 0xff777777},
+                          {3, mask, 0xffffffff}, {0, 0, 0xffffff00},    {1, 0, 0xff00ff00}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "plane " << step.plane << ", byte " << int(step.byte));
+        m.vram_write(step.plane, uint16_t(plane_offset(x, y)), step.byte);
+        ASSERT_TRUE(frame.update(m.state()));
+        ASSERT_EQ(frame.changed().size(), 1u);
+        EXPECT_EQ(frame.changed()[0], (RowRun{y, 1}));
+        pictures.expect_current(m, frame);
+        EXPECT_EQ(pictures.tight.at(x, y), step.colour);
+        EXPECT_EQ(pictures.tight.at(x - 1, y), 0xff000000u) << "the pixel beside it";
+    }
 }
 
 TEST(Frame, APaletteChangeOrAForgottenFrameChangesEveryRow) {
     Machine m(quiet());
     Frame frame;
+    Pictures pictures;
+    // Pixels of entry 3, blue and red, so that a change of its red level shows.
+    for (int p = 0; p < 2; ++p) m.vram_write(p, uint16_t(plane_offset(0, 60)), 0xff);
     frame.update(m.state());
+    pictures.expect_current(m, frame);
+    EXPECT_EQ(pictures.tight.at(0, 60), 0xff770077u);
     m.outp(0xa8, 3);
     m.outp(0xac, 1);
     ASSERT_TRUE(frame.update(m.state()));
     EXPECT_EQ(frame.changed().size(), 1u);
     EXPECT_EQ(frame.changed()[0], (RowRun{0, screen_height}));
-    expect_rows_as_whole(m, frame);
+    pictures.expect_current(m, frame);
+    EXPECT_EQ(pictures.tight.at(0, 60), 0xff110077u);
     m.outp(0xac, 1);  // the same level again
     EXPECT_FALSE(frame.update(m.state()));
 
     frame.forget();
     ASSERT_TRUE(frame.update(m.state()));
     EXPECT_EQ(frame.changed()[0], (RowRun{0, screen_height}));
+    Pictures fresh;  // of a front end that has shown nothing yet
+    fresh.expect_current(m, frame);
 }
 
 // A front end that shows the screen is presented only what differs from its last picture:
